The view update tests never ask IsSettledView anything, although its contract is precise: it says whether a view step with no key held leaves the view as it is. If its ranges drift from what the step really does, a view that still needs pulling in could be taken as settled, and no test would fail. Please cover it at the edges of the Rotation and Tilt ranges, just inside and just outside, and check its answer against a real step with no key held. The default view, and the view after every rotation and tilt step, should count as settled too.

IsSettledView is declared beside UpdateView, and its contract ties the two together. It returns true when a step with no key held would leave the view alone, which means that Rotation and Tilt already lie in their ranges. These ranges are 0 to 360 for Rotation, and 0 to 90 or 271 to 360 for Tilt. The present tests exercise the step thoroughly but never call the predicate, so the same range rule is checked on one side only.

The likely failure is quiet. Suppose the predicate accepted a Tilt of 91 while the step still pulled it back to 90. Code that trusts the answer, probably to avoid redoing work for an unchanged view, would then keep a view that the next step is going to move. The opposite mistake, rejecting Rotation 360, would only cost unnecessary work. Neither shows up in a check that reads Rotation and Tilt after a Step, because the step itself would still be right.

A plain table of inputs and expected booleans would pin the predicate, but it would not notice the step changing underneath it. The contract is about agreement, so I want each row to put the question twice: once to IsSettledView and once to a real step. The fixture therefore gets a helper, IdleStepKeepsView, which clears the keys, calls Step and reports whether the view came out unchanged. It belongs in the fixture because it needs view, keys and Step together, and because a name makes the paired checks easy to read.

The helper must not compare the whole ViewState. Step advances the clock by 50 ms, so ViewLastStep moves even when nothing else does, and EyePos and LookAt are placed from the view on each update. I compare Rotation, Tilt, Distance and Offset, which are the four values the settings store keeps. The new test sets Distance to 30 and Offset to 90 on every row, so it also shows that nonzero values there do not make a view unsettled and that an idle step does not disturb them.

The rows sit on the edges, because that is where two copies of a range rule drift apart. The settled rows are 0/0, 360/360, 100/90 and 100/271, which cover both ends of the Rotation range and all four ends of the two Tilt ranges. The unsettled rows go one degree past each end: Rotation -1 and 361 with Tilt 52, and Tilt -1, 91, 270 and 361 with Rotation 100.

Take Rotation 100 and Tilt 91. Today a predicate that wrongly returned true for this view would go unnoticed. With the new row, IsSettledView has to return false and the idle step has to change the view, so a mistake on either side fails. For Rotation 360 and Tilt 360, both answers have to be true, which catches a bound written as less than 360 in either place. Each message prints the rotation and tilt of its row, so a failure says which edge is wrong.

One idle step should also be enough. After the first one, every row expects IsSettledView to be true and a second idle step to keep the view. I leave out the exact value that an out-of-range input is pulled to, since the rotation and tilt table is the place for expected results, and repeating them here would only add a second list to maintain. That table gains a single check instead: whatever keys a row holds, the view after its Step must be settled, because a step always ends inside the ranges.

The start-up case gets a check as well. After LoadViewSettings on an empty store the view is Rotation 264 and Tilt 52, both well inside their ranges, so the predicate should accept it before any step has run. The comment at the top, which says what these tests look at, needs to mention the agreement between IsSettledView and the step. No existing expectation changes, and the fixture's Step keeps its behaviour.

@@ -3,7 +3,8 @@
  * on a 16 by 16 surface, and Step advances the fake clock 50 ms before each UpdateView so every
  * call moves the view once. Tests set keys and ViewState fields, then read back Rotation, Tilt,
  * Distance, Offset, the eye and look-at points, and the device's fill mode and transforms. They
- * also check what ViewSettings wrote to the memory store. Separate tests check SunPosition, the
+ * also check what ViewSettings wrote to the memory store, and that IsSettledView agrees with what
+ * a step with no key held does to the view. Separate tests check SunPosition, the
  * map centre rule and the window caption on their own, without a device.
  */
 #include "app/view_update.h"
@@ -44,6 +45,16 @@
     ASSERT_EQ(UpdateView(context, device.get()), D3D_OK);
   }
 
+  // Runs one Step with no key held and tells whether the four stored view values came out
+  // unchanged. ViewLastStep, EyePos and LookAt are not compared, as a step may set them anyway.
+  bool IdleStepKeepsView() {
+    const ViewState before = view;
+    keys = KeyFlags{};
+    Step();
+    return view.Rotation == before.Rotation && view.Tilt == before.Tilt &&
+           view.Distance == before.Distance && view.Offset == before.Offset;
+  }
+
   Surface target{16, 16, 0};
   FakeClock clock;
   MemorySettingsStore store;
@@ -63,6 +74,8 @@
   EXPECT_EQ(view.Tilt, 52);
   EXPECT_EQ(view.Distance, 0);
   EXPECT_EQ(view.Offset, 0);
+  // The defaults lie inside both ranges, so the view is settled before any step has run.
+  EXPECT_TRUE(IsSettledView(view));
   Step();
   // At Distance 0 the eye sits at the globe's centre.
   EXPECT_EQ(view.EyePos.x, 0);
@@ -106,9 +119,36 @@
     Step();
     EXPECT_EQ(view.Rotation, row.expectRotation) << row.rotation << "/" << row.tilt;
     EXPECT_EQ(view.Tilt, row.expectTilt) << row.rotation << "/" << row.tilt;
+    // Whatever keys were held, a step ends with both values in their ranges.
+    EXPECT_TRUE(IsSettledView(view)) << row.rotation << "/" << row.tilt;
     // Every step writes Rotation, Tilt and Distance in that order, even with no key held.
     EXPECT_EQ(store.writes, (std::vector<std::string>{"Rotation", "Tilt", "Distance"}));
     EXPECT_EQ(store.values["Setting/Rotation"], std::to_string(row.expectRotation));
+  }
+}
+
+TEST_F(ViewUpdateTest, AViewIsSettledExactlyWhenAnIdleStepKeepsIt) {
+  struct Row {
+    int rotation, tilt;
+    bool settled;
+  };
+  // The ends of the ranges 0..360 for Rotation and 0..90 and 271..360 for Tilt, then one degree
+  // past each end.
+  const Row rows[] = {
+      {0, 0, true},      {360, 360, true},  {100, 90, true},  {100, 271, true},  {-1, 52, false},
+      {361, 52, false},  {100, -1, false},  {100, 91, false}, {100, 270, false}, {100, 361, false},
+  };
+  for (const Row& row : rows) {
+    view.Rotation = static_cast<std::int16_t>(row.rotation);
+    view.Tilt = static_cast<std::int16_t>(row.tilt);
+    // Distance and Offset play no part in the answer.
+    view.Distance = 30;
+    view.Offset = 90;
+    EXPECT_EQ(IsSettledView(view), row.settled) << row.rotation << "/" << row.tilt;
+    EXPECT_EQ(IdleStepKeepsView(), row.settled) << row.rotation << "/" << row.tilt;
+    // One idle step is enough: the next one finds nothing left to pull in.
+    EXPECT_TRUE(IsSettledView(view)) << row.rotation << "/" << row.tilt;
+    EXPECT_TRUE(IdleStepKeepsView()) << row.rotation << "/" << row.tilt;
   }
 }
 
